Converting UTF-8 to code page 936 does more work than it should. It checks the whole text, decodes it again with a second decoder, then searches a sorted list for nearly every non-ASCII character, even though most such texts are probably plain ASCII. It also treats its output inconsistently: malformed text leaves the caller's string alone, but a character that code page 936 lacks leaves the part before it appended. Convert in one reading, without a search per character, and leave the caller's string as it was whenever the conversion fails. Successful conversions must give the same bytes as today.

append_utf8_as_cp936 reads its input twice today. It first calls is_utf8, which decodes every character through read_utf8_character and throws the code points away. Then it loops over the same text with next_code_point, a second decoder that trusts the first reading and works out the code points again. For each character that is neither ASCII nor the euro sign, it then runs std::lower_bound over a vector of every two-byte character.

The second reading exists only because is_utf8 returns a bool and nothing else. read_utf8_character already gives both the code point and the length, and the test that tells a malformed byte from a real character is one line: the length is 1 and the byte is 0x80 or above. If that test sits in one small helper that also moves the position, is_utf8 and the conversion can share it, and next_code_point has no purpose left. One decoder instead of two also means that there is one set of rules for what counts as well-formed.

The result on failure is the part that a caller can notice. The malformed case returns before anything is written, so the string stays as it was. The case of a missing character returns from the middle of the loop, after push_back has already added everything before that character. Both return the same false, so a caller cannot tell which state its string is in. json/pack_request_json.cc tests the negated result; whether it reads the string after a failure still has to be checked, but an unchanged string is the safer outcome in either case.

A single reading makes this matter more. Once validation and conversion happen together, a malformed byte near the end is found only after the earlier characters are written. Without a rollback, the malformed case would get worse than it is now. So the function has to remember the starting size and return to it on any failure, which settles both cases with the same statement.

For the lookup I want an index by code point instead of a search. The sorted vector holds a code point and two bytes per entry, and finding one takes a number of comparisons that grows with the logarithm of the list. A code point of at most 0xFFFF splits into a high byte and a low byte, so an array of 256 page numbers followed by a page of 256 pairs finds the entry in two steps. Each pair fits a uint16_t, with the lead byte in the high half.

A flat array of 65536 entries would be simpler still, but it would spend space on every range that has no two-byte characters. With pages, all those ranges share page 0, which stays empty. A std::unordered_map would avoid the sort too, but it would hash every character and store far more per entry than two bytes. The page number is a uint16_t and not an unsigned char, because 256 used pages plus the empty one would need the number 256.

Duplicates need care. The present comment says that some characters have more than one pair and that the first, as listed, wins; std::stable_sort and std::lower_bound together ensure that. The two loops over lead and trail stay as they are, so the pairs arrive in the same order. If add stores a pair only where the entry is still 0, the earliest pair wins again. Zero is safe as the empty mark because every lead byte in the loop is at least 0x81, so no real pair is 0.

Plain ASCII deserves its own path. encoding/byte_scan.h offers copy_shared_ascii, which copies a run of ASCII other than the carriage return in blocks. Those bytes read the same in both encodings here, so a run can go over directly. The carriage return is not part of such a run, so it goes through the decoder and is written by the code < 0x80 branch. That matches today, when '\r' is pushed as it is and no line end is changed.

copy_shared_ascii asks for room for all of the text that it is given, because it may copy bytes after the run. That rules out push_back and calls for a buffer sized in advance. The input's own size is enough: ASCII takes one byte on both sides, the euro sign shrinks from three bytes to one, and a pair takes two bytes where UTF-8 takes two or three. The output position is therefore never ahead of the input position, and the remaining room is always at least as large as the remaining text. At the end the string is cut to the length actually written.

Take a string that holds "X" and the input "TERM " followed by U+1F600, whose bytes are F0 9F 98 80. Today is_utf8 accepts the input, the loop pushes the five ASCII bytes, the search finds nothing for U+1F600, and the function returns false with "XTERM " in the string. With the new code the five bytes are copied as a run, pair_of returns 0 because the code point is above 0xFFFF, and the string goes back to "X" before false is returned. For the input "A" followed by the byte C0, both versions return false and leave "X", although the new one writes the "A" first and takes it back.

For a success, take the bytes 41 E2 82 AC, which are "A" and the euro sign. Today the loop pushes 41 and then 80. The new code copies 41 as a run, decodes U+20AC, writes 80, and cuts the string from four reserved bytes to two. For a character such as U+5546, pair_of reads page_of[0x55] and then the entry 0x46 of that page; the two bytes it yields are those of the first pair that the loops find, as before.

Building the index still happens once, in a function-local static, so its initialisation is as safe across threads as that of the present vector. It no longer needs a sort, so <algorithm> gives way to <array>. The index is fetched even when the input is plain ASCII, as the vector is now. Fetching it later would save the setup for such texts, but it would add a condition to the loop, and I do not think that this is worth it.

is_utf8 itself must keep its answers, since other callers depend on it, among them cli/text_hints.cc and append_text_as_utf8. It uses the same read_utf8_character call and the same length test, only through the helper. An empty text is still well-formed, and an overlong form such as C0 AF, which the tests expect to be rejected, still has length 1 with a first byte of 0x80 or above. A genuine U+FFFD in the input has length 3, so it passes as a character and is not mistaken for an error.

A test should pin down the failure contract first: a non-empty string stays equal to its old value after a missing character that follows ASCII, after one that follows a two-byte character, and after a malformed byte at the end. It should also convert text that mixes long ASCII runs, '\r', the euro sign and two-byte characters, and compare the exact bytes, because the block copy may write past a run before the next character overwrites it. The existing round trip over pairs in tests/cp936_to_utf8_test.cc probably covers most of the index already. An empty input appended to a non-empty string completes the set.

@@ -1,7 +1,7 @@
 // Code page 936 to UTF-8, by a table of the two-byte characters.
 #include "encoding/cp936_to_utf8.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -125,13 +125,26 @@
   return code;
 }
 
+namespace {
+
+// Reads the character at `*at` of `text` into `*code` and moves past it.
+// Returns false, without moving, when no well-formed sequence starts there.
+bool next_utf8_character(std::string_view text, size_t* at, char32_t* code) {
+  size_t length;
+  *code = read_utf8_character(text, *at, &length);
+  // Only ASCII is one byte long.
+  if (length == 1 && static_cast<unsigned char>(text[*at]) >= 0x80) return false;
+  *at += length;
+  return true;
+}
+
+}  // namespace
+
 bool is_utf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    size_t length;
-    read_utf8_character(text, at, &length);
-    // Only ASCII is one byte long.
-    if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) return false;
-    at += length;
+  size_t at = 0;
+  char32_t code;
+  while (at < text.size()) {
+    if (!next_utf8_character(text, &at, &code)) return false;
   }
   return true;
 }
@@ -146,65 +159,93 @@
 
 namespace {
 
-// One two-byte character, for looking pairs up by their character.
-struct CharacterPair {
-  char32_t code;
-  unsigned char lead;
-  unsigned char trail;
+// The two-byte characters by their code point, in pages of 256 code points.
+// A pair has its lead byte in the high half; 0 stands for no pair.
+struct PairIndex {
+  using Page = std::array<uint16_t, 0x100>;
+
+  // The pair of `code`, or 0 when there is none.
+  uint16_t pair_of(char32_t code) const {
+    if (code > 0xFFFF) return 0;
+    return pages[page_of[code >> 8]][code & 0xFF];
+  }
+
+  // Enters the pair `lead`, `trail` for `code`, which is below U+10000. Some
+  // characters have more than one pair; the first one entered wins.
+  void add(char32_t code, int lead, int trail) {
+    uint16_t& number = page_of[code >> 8];
+    if (number == 0) {
+      number = static_cast<uint16_t>(pages.size());
+      pages.push_back(Page{});
+    }
+    uint16_t& pair = pages[number][code & 0xFF];
+    if (pair == 0) pair = static_cast<uint16_t>((lead << 8) | trail);
+  }
+
+  std::array<uint16_t, 0x100> page_of{};  // the page of each high byte
+  std::vector<Page> pages{Page{}};        // page 0 stays empty
 };
 
-// Every two-byte character, ordered by its code point; made once.
-const std::vector<CharacterPair>& pairs_by_code_point() {
-  static const std::vector<CharacterPair> pairs = [] {
-    std::vector<CharacterPair> list;
+// The index of every two-byte character; made once.
+const PairIndex& pair_index() {
+  static const PairIndex index = [] {
+    PairIndex made;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         const char32_t code = pair_code_point(static_cast<unsigned char>(lead),
                                               static_cast<unsigned char>(trail));
         if (code != 0) {
-          list.push_back({code, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
+          made.add(code, lead, trail);
         }
       }
     }
-    // Some characters have more than one pair; the first, as listed, wins.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const CharacterPair& a, const CharacterPair& b) { return a.code < b.code; });
-    return list;
+    return made;
   }();
-  return pairs;
-}
-
-// Reads the code point at `*at` of well-formed UTF-8 `text` and moves past it.
-char32_t next_code_point(std::string_view text, size_t* at) {
-  const unsigned char lead = static_cast<unsigned char>(text[*at]);
-  const int trail_count = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-  char32_t code = trail_count == 0 ? lead : lead & (0x3F >> trail_count);
-  for (int k = 1; k <= trail_count; ++k) code = (code << 6) | (text[*at + k] & 0x3F);
-  *at += 1 + trail_count;
-  return code;
+  return index;
+}
+
+// Writes UTF-8 `text` in code page 936 at `out`, which has room for as many
+// bytes as `text` has; returns the end, or null when `text` is not
+// well-formed or holds a character code page 936 lacks.
+char* put_utf8_as_cp936(char* out, std::string_view text) {
+  const PairIndex& index = pair_index();
+  size_t at = 0;
+  while (at < text.size()) {
+    if (is_shared_ascii(static_cast<unsigned char>(text[at]))) {
+      // No character grows, so there is room for all the rest of `text`.
+      const size_t run = copy_shared_ascii(text.substr(at), out);
+      at += run;
+      out += run;
+      continue;
+    }
+    char32_t code;
+    if (!next_utf8_character(text, &at, &code)) return nullptr;
+    if (code < 0x80) {
+      *out++ = static_cast<char>(code);  // the carriage return
+      continue;
+    }
+    if (code == kEuroSign) {
+      *out++ = '\x80';
+      continue;
+    }
+    const uint16_t pair = index.pair_of(code);
+    if (pair == 0) return nullptr;
+    *out++ = static_cast<char>(pair >> 8);
+    *out++ = static_cast<char>(pair & 0xFF);
+  }
+  return out;
 }
 
 }  // namespace
 
 bool append_utf8_as_cp936(std::string_view utf8, std::string* cp936) {
-  if (!is_utf8(utf8)) return false;
-  const std::vector<CharacterPair>& pairs = pairs_by_code_point();
-  for (size_t at = 0; at < utf8.size();) {
-    const char32_t code = next_code_point(utf8, &at);
-    if (code < 0x80) {
-      cp936->push_back(static_cast<char>(code));
-      continue;
-    }
-    if (code == kEuroSign) {
-      cp936->push_back('\x80');
-      continue;
-    }
-    const auto found = std::lower_bound(
-        pairs.begin(), pairs.end(), code,
-        [](const CharacterPair& pair, char32_t wanted) { return pair.code < wanted; });
-    if (found == pairs.end() || found->code != code) return false;
-    cp936->push_back(static_cast<char>(found->lead));
-    cp936->push_back(static_cast<char>(found->trail));
-  }
-  return true;
-}
+  const size_t start = cp936->size();
+  cp936->resize(start + utf8.size());
+  const char* end = put_utf8_as_cp936(&(*cp936)[start], utf8);
+  if (end == nullptr) {
+    cp936->resize(start);  // a failure leaves `cp936` as it was
+    return false;
+  }
+  cp936->resize(static_cast<size_t>(end - cp936->data()));
+  return true;
+}
